When the application is asked to quit, it closes each window as soon as that window agrees, before the next one has been asked. If a later window refuses, the application keeps running but the windows asked earlier are already gone, so a cancelled quit costs the user part of the session.

A refused quit should leave the windows that agreed open; they are simply asked again at the next attempt. Windows should close only once all have agreed, including windows that open while the others are being asked. Forced closing on destruction should stay as it is.

The default BApplication::QuitRequested copies the window list and goes through the copy once. For each living window it takes the lock, calls the window's QuitRequested and, if the answer is true, calls Quit on that window at once. Asking and quitting are therefore interleaved, and the first refusal returns false from the middle of the loop.

That return comes too late for the windows before the refusing one. They agreed to go because the application was quitting, but the application is not quitting any more. The result of the method says that the request was refused, while the windows on the display say that it was half carried out.

Take two windows, A and B, registered in that order, where A agrees and B refuses. Under the present lines A is asked, A is quit, B is asked, and the method returns false. CountWindows then gives 1 instead of 2, assuming that a window which quits unregisters itself, as BWindow does through be_app. With B registered first, the same two answers leave both windows open, so the outcome depends on the order of registration.

The remedy is to separate the two steps. The first step asks the windows in registration order and remembers those that agreed, without quitting any of them. The second step runs only when the first has met no refusal, and it quits the remembered windows in the same order. For A and B as above, A is asked, B is asked, the method returns false, and CountWindows still gives 2.

Separating the steps changes how the window's lock is used. Today an agreeing window goes from its answer to its Quit under one continuous hold of the lock. In the new form ask_window releases the lock after the answer, and quit_window takes it again later. I considered keeping every lock from the first question to the last Quit, because then no window could change after it agreed. But that would mean holding the locks of several windows while running the code of yet another one, and two threads that take window locks in different orders could deadlock. A short period in which a window that agreed may still handle messages is the better trade.

Because the lock is free between the steps, a window may disappear after it agreed. The user may close it, or another window may take it along while quitting. So quit_window has to check alive again under the lock, just as the present loop does before it asks. The LooperLock is shared and outlives the window, so taking it is safe, and the window pointer is used only when alive is true. A window that is already dead when its turn to be asked comes counts as agreeing, because it can no longer object.

The copy made at the start has a second weakness. A window that opens while the others are being asked is not in it, so it is not asked at all. Suppose that asking A opens a third window C, and that A and B both agree. The present lines return true without having consulted C, which is then left to whatever ends the application. If quitting is to depend on the agreement of the windows, C has to be asked as well.

For that reason I replace the copy by a lookup that runs before each question: NextToAsk returns the first registered window that has not been asked yet. The asking ends when no such window is left. In the example, C is found after B, and a refusal by C keeps A, B and C open. Windows that open after the second step has begun are not asked, because a refusal at that point could no longer bring back those that have gone.

NextToAsk needs a reliable way to recognise a window that has already been asked. The window pointer is not good enough: a window may go during the asking, and a new one may be allocated at the same address and then be taken for the old one. The shared lock is a better identity, because the list of agreed entries keeps its shared_ptr and so the address of that lock cannot be reused meanwhile. Comparing the shared_ptr values is enough. The search is quadratic in the number of windows, which does not matter for the windows of one application.

The rule about windowsMutex has to survive. UnregisterWindow takes that mutex, and it is not recursive, so it must not be held while a window's code runs or while waiting for a window's lock. NextToAsk holds it only during the search and hands out a copy of the entry, so both ask_window and quit_window run without it.

The loop in QuitWindows contains the same sequence of taking the lock, checking alive and calling Quit. It can use quit_window too, which reports whether the window was still there. A false result leads to UnregisterWindow, so a dead entry is still taken out of the front of the list and the loop cannot find it there again. Destruction keeps quitting the windows that are left without asking them. Having one function for this also leaves a single place for the remark that no unlock follows Quit, which is easy to mistake for an oversight.

With these helpers, the pair of window pointer and lock would be written out in several signatures, and first and second say little about which is which. I give the pair a small struct, WindowEntry, with the members window and lock. WindowAt, RegisterWindow and UnregisterWindow follow with the new member names only, and their results do not change.

There is one consequence for windows that callers write. Agreeing no longer means that the window is about to go, so its QuitRequested may run once for each attempt. A window that posts B_QUIT_REQUESTED to the application from inside its own QuitRequested deserves attention: while another window keeps refusing, each round of asking queues the next one, whereas today such a window goes after its first answer. Whether any program built on the kit does this still has to be checked; the remedy would be to post only when the window is being closed by itself. Similarly, a window that opens a further window of its own kind every time it is asked would keep the asking going, so a QuitRequested should not do that.

A test should register an agreeing window before a refusing one, call QuitRequested on the application, and expect false and a CountWindows of 2. When the second window then changes its mind, the next call should return true, and the first window should have been asked twice. A further case should open a refusing window from the first window's QuitRequested and expect false with both windows still open. Finally, a case with agreeing windows only should confirm that all of them are quit and that each has been asked exactly once.

@@ -3,7 +3,8 @@
  * windows. On the main thread the loop alternates between toolkit work and messages, and sleeps in
  * MainThread::Wait when there is neither. The window list has its own mutex and holds each
  * window's lock beside its pointer, so that a window can be checked for being alive before it is
- * touched. Destruction quits the windows first and frees the shared data last.
+ * touched. A quit request first asks the windows, and quits them only when none has refused.
+ * Destruction quits the windows first, without asking, and frees the shared data last.
  */
 #include <Application.h>
 
@@ -17,8 +18,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 BApplication* be_app = NULL;
@@ -38,14 +39,63 @@
         signature[sizeof(kSupertype) - 1] != '\0';
 }
 
+// A window with its lock, which outlives the window. The lock is also what identifies an entry: a
+// new window may get the address of one that has gone, but a lock that an entry still holds cannot
+// be replaced by another at the same address.
+struct WindowEntry {
+    BWindow* window = NULL;
+    std::shared_ptr<BPrivate::LooperLock> lock;
+};
+
+// Asks a window whether it may quit, and leaves it open whatever it answers. A window that has
+// gone has no objection; then only the shared lock is valid and the pointer must not be used.
+bool ask_window(const WindowEntry& entry)
+{
+    entry.lock->Lock();
+    const bool agrees = !entry.lock->alive || entry.window->QuitRequested();
+    entry.lock->Unlock();
+    return agrees;
+}
+
+// Quits a window without asking; false when it had gone already.
+bool quit_window(const WindowEntry& entry)
+{
+    entry.lock->Lock();
+    if (!entry.lock->alive) {
+        entry.lock->Unlock();
+        return false;
+    }
+    // No unlock follows: for a looper running in another thread, BLooper::Quit gives up the
+    // caller's locks itself.
+    entry.window->Quit();
+    return true;
+}
+
 } // namespace
 
 struct BApplication::Private {
     std::string signature;
     status_t initStatus = B_OK;
     std::mutex windowsMutex;
-    // Each window with its lock, which outlives the window.
-    std::vector<std::pair<BWindow*, std::shared_ptr<BPrivate::LooperLock>>> windows;
+    // In the order in which the windows were registered.
+    std::vector<WindowEntry> windows;
+
+    // Finds the first window that is not among those asked already; false when there is none.
+    // Hands out a copy, so that windowsMutex is not held while waiting for a window's lock or
+    // running its code. UnregisterWindow takes the same mutex, which is not recursive.
+    bool NextToAsk(const std::vector<WindowEntry>& asked, WindowEntry* next)
+    {
+        std::lock_guard<std::mutex> guard(windowsMutex);
+        for (const WindowEntry& entry : windows) {
+            const bool known = std::any_of(asked.begin(), asked.end(),
+                [&entry](const WindowEntry& other) { return other.lock == entry.lock; });
+            if (!known) {
+                *next = entry;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 BApplication::BApplication(const char* signature) : BApplication(signature, NULL) {}
@@ -107,29 +157,19 @@
 
 bool BApplication::QuitRequested()
 {
-    // Works on a copy, so that windowsMutex is not held while waiting for a window's lock or
-    // running its code. UnregisterWindow takes the same mutex, which is not recursive.
-    std::vector<std::pair<BWindow*, std::shared_ptr<BPrivate::LooperLock>>> windows;
-    {
-        std::lock_guard<std::mutex> guard(appData->windowsMutex);
-        windows = appData->windows;
-    }
-    for (auto& entry : windows) {
-        entry.second->Lock();
-        // The window may have gone since the copy was made; then only the shared lock is valid and
-        // the pointer must not be used.
-        if (!entry.second->alive) {
-            entry.second->Unlock();
-            continue;
-        }
-        if (!entry.first->QuitRequested()) {
-            entry.second->Unlock();
+    // Nothing is quit until every window has agreed, so that a refusal leaves the others open.
+    // The list is searched anew for each question, which finds windows opened meanwhile too.
+    std::vector<WindowEntry> agreed;
+    WindowEntry next;
+    while (appData->NextToAsk(agreed, &next)) {
+        if (!ask_window(next))
             return false;
-        }
-        // No unlock follows: for a looper running in another thread, BLooper::Quit gives up the
-        // caller's locks itself.
-        entry.first->Quit();
-    }
+        agreed.push_back(next);
+    }
+    // No window's lock was kept since its answer, so some may have gone by now; quit_window
+    // passes over those.
+    for (const WindowEntry& entry : agreed)
+        quit_window(entry);
     return true;
 }
 
@@ -146,7 +186,7 @@
     std::lock_guard<std::mutex> guard(appData->windowsMutex);
     if (index < 0 || index >= (int32)appData->windows.size())
         return NULL;
-    return appData->windows[index].first;
+    return appData->windows[index].window;
 }
 
 // Serves the main thread's toolkit tasks and events while it waits for a message.
@@ -167,14 +207,14 @@
 void BApplication::RegisterWindow(BWindow* window)
 {
     std::lock_guard<std::mutex> guard(appData->windowsMutex);
-    appData->windows.emplace_back(window, window->SharedLock());
+    appData->windows.push_back({window, window->SharedLock()});
 }
 
 void BApplication::UnregisterWindow(BWindow* window)
 {
     std::lock_guard<std::mutex> guard(appData->windowsMutex);
     for (auto entry = appData->windows.begin(); entry != appData->windows.end(); ++entry) {
-        if (entry->first == window) {
+        if (entry->window == window) {
             appData->windows.erase(entry);
             return;
         }
@@ -185,21 +225,16 @@
 void BApplication::QuitWindows()
 {
     for (;;) {
-        std::pair<BWindow*, std::shared_ptr<BPrivate::LooperLock>> entry;
+        WindowEntry entry;
         {
             std::lock_guard<std::mutex> guard(appData->windowsMutex);
             if (appData->windows.empty())
                 return;
             entry = appData->windows.front();
         }
-        entry.second->Lock();
-        if (entry.second->alive) {
-            entry.first->Quit();
-        } else {
-            entry.second->Unlock();
-            // A dead entry has to be taken out here, or the next round would find it at the front
-            // again.
-            UnregisterWindow(entry.first);
-        }
-    }
-}
+        // A dead entry has to be taken out here, or the next round would find it at the front
+        // again.
+        if (!quit_window(entry))
+            UnregisterWindow(entry.window);
+    }
+}
